`velkmsg batch` answers only `encode` and `decode` requests, although the tool also has `get` and `check` commands. A test runner that wants one field, or only whether a block is valid, has to take the whole message back in hex or start a process per case.

Batch should also answer `get` (a `block` and a hex `name`, giving `value`, null for no such field) and `check` (a `block`, giving `fieldCount` and `bodyBytes`, null without a body). Both take optional `limits` and report undecodable blocks as `decode` does. The help and the unknown-op refusal should list all four ops. Encode and decode answers stay unchanged.

The dispatch in `answer` compares `op` with "encode" and "decode" and throws a `ToolError` for everything else, which the catch below turns into a `refused` answer. The tool itself has more commands than that: `addGetCommand` and `addCheckCommand` are declared next to `addBatchCommand`. So a runner that works through batch can exercise only half of what the tool does with a block.

The cost shows in what `decodeAnswer` sends back. A successful decode is answered with every field's name and value in hex, plus the whole body in hex. A caller that wants one value has to receive all of that and search it, and a caller that only wants to know whether the block is valid throws it all away. It also never exercises the library's lookup by name, because `decodeAnswer` only walks `fields()`.

The obvious place for the new behaviour would be an option on `decode`, for example a member that narrows the fields in the answer. I prefer separate ops. A `decode` answer then keeps a single shape, and the op names match the commands people already know from the tool.

Both new ops need exactly what `decodeAnswer` does first: read the optional `limits`, decode `block`, and build the `error` object when that fails. Copying this twice would leave three versions of one error format that have to agree. I therefore split it into `requestLimits`, `decodeBlock` and `errorAnswer`, and `decodeAnswer` becomes their first user.

The split has to keep the order of the checks, since the order decides which refusal a doubly wrong request gets. Today the limits are validated before `request.at("block")` is read. `decodeBlock` calls `requestLimits` on its own line first and reads `block` only afterwards, so a request with bad limits and a bad block is still refused for its limits. The error object keeps its members `code`, `text`, `pair` and `offset` in that order, with null for the last two when the failure lies in no pair.

For `get`, I read `name` before anything else, so a malformed name is refused whatever the block holds. The lookup is `find`, which returns an optional view: a present field gives its value in hex, an absent one gives null. An empty value stays distinguishable from a missing field, because the first is an empty string and the second is null. `name` is kept in a `std::string`, which the C++ layer borrows directly instead of copying it the way it copies a `std::string_view`.

A name holding a zero byte is a corner case. No field can have such a name, and the C++ layer refuses a text with a zero byte rather than cutting it short, so the lookup should probably come back empty and the answer be null. That is the truthful answer, so I add no special refusal for it.

For `check`, I answer with counts only. I considered reusing the member names `fields` and `body`, but in a `decode` answer `fields` is an array and `body` is hex or null. The same names with numbers in them would trip a runner that shares its parsing code. `fieldCount` and `bodyBytes` say what they hold and sit well beside `maxFields` and `maxBytes`. A message without a body gives null for `bodyBytes`, which keeps it apart from a body whose length is a number.

Take the block `a=1%202`, CR LF, `BIN`, which in hex is 613d31253230320d0a42494e. Today a `get` request for it with the name 61 is refused with the text `unknown "op" "get", expected "encode" or "decode"`. With the new code the answer is `{"value":"312032"}`, the hex of `1 2`. With the name 62 it is `{"value":null}`.

A `check` request for the same block is refused today in the same way, with "check" in place of "get". Afterwards it is answered `{"fieldCount":1,"bodyBytes":3}`. If the request also carries `"limits": {"maxBytes": 4}`, the block of 12 bytes is over the limit, and the answer is an `error` object with code 8 and null for `pair` and `offset`, the same one `decode` gives.

With four ops, the chain of comparisons and the refusal's text would be two lists to keep in step. I put the names and their functions into one table, `operations`, and let `operationNames` spell the list out from it. The refusal then ends with `expected "encode", "decode", "get" or "check"`. The table stores each name as `const char *`, because comparing JSON with a string literal already works that way here, while a `std::string_view` could make the comparison ambiguous through the JSON type's implicit conversions. An `op` that is not a string still matches no entry and is refused as unknown.

Some visible text changes with this: the unknown-op refusal, the one-line description of the subcommand and the footer. A runner that compares the refusal word for word would notice, but the old wording would be false once the new ops exist. The footer also needs to say that `get` and `check` accept `limits` and answer `error` as `decode` does, because their request lines do not repeat it. The man page that the footer points to probably describes the requests too, and it has to be checked separately.

I also include the standard headers for what the new code uses directly: `<iterator>` for `std::size`, `<optional>` and `<string_view>`. They probably arrive through other headers already, but naming them costs nothing.

Tests should pin down a present field, an absent field and a field with an empty value for `get`, and a block with and without a body for `check`. For each new op, one undecodable block and one block over a limit should give exactly the `error` object that `decode` gives for the same input. A `get` without `name` should be refused, and so should an unknown op, with all four names in the text. Finally, a `decode` request with both invalid limits and an invalid block should still be refused for the limits, since that is the order the split could most easily disturb.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +31,10 @@
     "  {\"op\": \"decode\", \"block\": HEX, \"limits\": {\"maxBytes\": N, \"maxFields\": N}}\n"
     "      ->  {\"fields\": [[N, V], ...], \"body\": B} or {\"error\": {\"code\": C,\n"
     "          \"text\": HEX, \"pair\": P, \"offset\": O}} (P, O null: in no pair)\n"
+    "  {\"op\": \"get\", \"block\": HEX, \"name\": N}  ->  {\"value\": V} (null: no field)\n"
+    "  {\"op\": \"check\", \"block\": HEX}  ->  {\"fieldCount\": F, \"bodyBytes\": L}\n"
+    "get and check take \"limits\" and answer \"error\" as decode does; F counts the\n"
+    "fields, L the body's bytes (null: no body).\n"
     "Fields encode refuses, and a line that is no such request, are answered\n"
     "{\"refused\": \"why\"}. Escapes as in the \"C\" locale, as encode does.\n\n"
     "Exit status: 0 at the input's end, 66 unreadable input, 70 out of memory, 74\n"
@@ -89,7 +96,9 @@
     return {{"block", toHex(encodeMessage(msg))}};
 }
 
-Answer decodeAnswer(const Json &request)
+// The bounds a request's optional "limits" sets; those it leaves out stay as
+// the library has them.
+velkmsg::DecodeLimits requestLimits(const Json &request)
 {
     velkmsg::DecodeLimits limits;
     const Json given = request.value("limits", Json::object());
@@ -102,14 +111,32 @@
         }
         (key == "maxBytes" ? limits.maxBytes : limits.maxFields) = value.get<size_t>();
     }
-    const velkmsg::Decoded decoded = velkmsg::decode(fromHex(request.at("block"), "\"block\""), limits);
+    return limits;
+}
+
+// A request's "block", decoded within its "limits".
+velkmsg::Decoded decodeBlock(const Json &request)
+{
+    const velkmsg::DecodeLimits limits = requestLimits(request);
+    return velkmsg::decode(fromHex(request.at("block"), "\"block\""), limits);
+}
+
+// The answer to a block that does not decode, whichever op was to read it.
+Answer errorAnswer(const velkmsg::Decoded &decoded)
+{
+    const bool inPair = decoded.pair() > 0;
+    const Answer error{{"code", decoded.code()},
+                       {"text", toHex(decoded.text())},
+                       {"pair", inPair ? Answer(decoded.pair()) : Answer()},
+                       {"offset", inPair ? Answer(decoded.offset()) : Answer()}};
+    return {{"error", error}};
+}
+
+Answer decodeAnswer(const Json &request)
+{
+    const velkmsg::Decoded decoded = decodeBlock(request);
     if (!decoded) {
-        const bool inPair = decoded.pair() > 0;
-        const Answer error{{"code", decoded.code()},
-                           {"text", toHex(decoded.text())},
-                           {"pair", inPair ? Answer(decoded.pair()) : Answer()},
-                           {"offset", inPair ? Answer(decoded.offset()) : Answer()}};
-        return {{"error", error}};
+        return errorAnswer(decoded);
     }
     Answer fields = Answer::array();
     for (velkmsg::Field field : decoded->fields()) {
@@ -117,6 +144,56 @@
     }
     const std::optional<std::string_view> body = messageBody(*decoded);
     return {{"fields", fields}, {"body", body ? Answer(toHex(*body)) : Answer()}};
+}
+
+// The value of the one field a request names; null when the block has none.
+Answer getAnswer(const Json &request)
+{
+    const std::string name = fromHex(request.at("name"), "\"name\"");
+    const velkmsg::Decoded decoded = decodeBlock(request);
+    if (!decoded) {
+        return errorAnswer(decoded);
+    }
+    const std::optional<std::string_view> value = decoded->find(name);
+    return {{"value", value ? Answer(toHex(*value)) : Answer()}};
+}
+
+// Whether a block decodes, and how much it holds, without spelling it out.
+Answer checkAnswer(const Json &request)
+{
+    const velkmsg::Decoded decoded = decodeBlock(request);
+    if (!decoded) {
+        return errorAnswer(decoded);
+    }
+    const std::optional<std::string_view> body = messageBody(*decoded);
+    return {{"fieldCount", decoded->fields().size()}, {"bodyBytes", body ? Answer(body->size()) : Answer()}};
+}
+
+// An op that a request can name, and what answers it.
+struct Operation {
+    const char *name;
+    Answer (*run)(const Json &request);
+};
+
+// In the order in which the refusal of an unknown op lists them.
+constexpr Operation operations[] = {
+    {"encode", encodeAnswer},
+    {"decode", decodeAnswer},
+    {"get", getAnswer},
+    {"check", checkAnswer},
+};
+
+// The names of all operations, quoted, as a refusal lists them.
+std::string operationNames()
+{
+    std::string names;
+    for (size_t i = 0; i < std::size(operations); i++) {
+        if (i > 0) {
+            names += i + 1 < std::size(operations) ? ", " : " or ";
+        }
+        names += "\"" + std::string(operations[i].name) + "\"";
+    }
+    return names;
 }
 
 // The answer to one line. Every line gets one; only memory the tool cannot get
@@ -129,13 +206,12 @@
             throw ToolError(exitDataError, "a request is a JSON object");
         }
         const Json &op = request.at("op");
-        if (op == "encode") {
-            return encodeAnswer(request);
-        }
-        if (op == "decode") {
-            return decodeAnswer(request);
-        }
-        throw ToolError(exitDataError, "unknown \"op\" " + op.dump() + ", expected \"encode\" or \"decode\"");
+        for (const Operation &operation : operations) {
+            if (op == operation.name) {
+                return operation.run(request);
+            }
+        }
+        throw ToolError(exitDataError, "unknown \"op\" " + op.dump() + ", expected " + operationNames());
     } catch (const ToolError &error) { // fields the tool would not encode, or a line that is no request
         return {{"refused", error.what()}};
     } catch (const Json::exception &error) {
@@ -161,7 +237,7 @@
 Command addBatchCommand(CLI::App &app)
 {
     CLI::App *command =
-        app.add_subcommand("batch", "Answer encode and decode requests, a JSON line each (for test runners)");
+        app.add_subcommand("batch", "Answer encode, decode, get and check requests, a JSON line each (for test runners)");
     command->footer(batchHelp);
     return {command, [] { return runBatch(); }};
 }
